The pane's view takes drops of files, text and pictures as well as attachments, but the drop test here judges a single attachment and always offers the copy action. A change that refused another program's text over the message list, or accepted data the pane cannot use, would go unnoticed. Please cover drags that come from another program: files as they enter, text over the list and on the input area, and a picture over the list should be copied. Data of an unknown type, and text offered without any action, should be refused. The existing drop checks must stay.

The gap shows in the loop that ends the current drop test. Its call is `view->copies(c.source, Qt::CopyAction, &attachment, c.at, c.entering)`, so the source, the position and the entering flag vary, while the data and the offered actions are fixed. Whatever the cases say, the question is always about one attachment that may be copied. The comment at the top of the file says the same when it speaks of "which attachment drops the pane takes".

The pane's view is meant to do more than that. `TqDraggingView` is declared as a view that takes files, text, pictures and dragged attachments, and `copies` takes a source that is null for a drag from another program. Its contract says that drags from elsewhere are taken anywhere in the view, and that a drag needs at least one offered action and some data the pane accepts. I take my expectations from that contract, because the tests should pin down what the view promises.

The kind of regression I have in mind is simple. The special rule for the pane's own list depends on the position below that list. If someone applied the position rule to every drag, text from a browser would be refused over the messages and accepted only on the input area. The attachment passed by the present loop says nothing about text, and neither does it say what happens when the data is useless or no action is offered.

I considered widening the existing `Case` table with a data pointer and an action. That would mean touching each present row to name the same attachment again, and the test's subject would blur: it is about the pane's own rows not being taken back over their list. Drags from other programs follow a different rule, so I give them a separate test with its own small table. The existing rows and their expectations then stay as they are, and a failure points at the right rule by the test's name.

Both tests need the same two positions: the middle of the message list and the middle of the input area, in the pane view's coordinates. Today the first test computes each with a `mapTo` call and explains the mapping in a comment. Copying those lines would be awkward, so the mapping moves into `Pane` as `middleInView`, together with the explanation. It calls `mapTo` with `pane->view()` and the widget's `rect().center()`. This is the same object that `view` points to in the test, so `overList` and `onInput` keep the values they have now.

The new test passes `nullptr` as the source in every call, which stands for another program. Two inputs show the difference. For text over the list with `Qt::CopyAction`, the present lines never ask, since the data argument is always `&attachment`; the new table asks and expects true. For the same text on the input area with `Qt::IgnoreAction`, the present lines cannot ask either, because the action is written into the call; the new table expects false.

The refusals need care, because a refusal can happen for the wrong reason. I put both of them on the input area and not over the list, since text with a copy action is expected to be accepted at exactly that point. If the unknown type or the missing action is refused there, the position cannot be the cause. The unknown data carries only `application/x-unknown`, so it contains no text, URLs or image that might make it acceptable by accident.

The entering flag is the other edge. The view's contract holds back its answer on entering only for our own tables, so a drag from another program should be copied from its first moment. The files case therefore uses `entering` as true over the list, which combines the earliest answer with the position most likely to be refused. For the URL I use the test program's own path from `QCoreApplication::applicationFilePath()`. That file certainly exists, so the case does not depend on whether the view looks at the file; it probably does not at this stage.

The picture is a 4 by 4 `QImage` put in with `setImageData`. Only the presence of an image should matter for this answer, so its pixels are left unset. The new data objects need `QUrl`, `QImage` and `QCoreApplication`, and I include their headers directly instead of relying on another header to bring them in.

Finally, the opening comment has to lose the word "attachment", because the file now checks drops in general. The tests ask only for the answer of `copies`. They do not perform a drop, so what the pane does with dropped files or text stays outside this change. Each expectation carries its case name in the failure message, as the present loop does, so a single wrong answer can be identified without counting rows.

@@ -1,6 +1,6 @@
 /*
  * Drives a chat pane's message table over fake services: paging, sending, the jump to unread
- * messages, ticking rows with a drag rectangle, and which attachment drops the pane takes. Pane
+ * messages, ticking rows with a drag rectangle, and which drops the pane takes. Pane
  * builds the controller inside a shown window; loading the view asks for the first page, which a
  * test answers with newestFirst() before draining events so that the list can settle. The fake
  * records open questions in asks and outgoing messages in sent, so the tests read what the table
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QImage>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
@@ -60,6 +63,12 @@
     }
     // The window would delete the view as its child, so the controller goes first.
     ~Pane() { pane.reset(); }
+
+    // The middle of one of the pane's widgets. Drops are judged by position in the pane view's
+    // coordinates, so the point is mapped to it.
+    QPointF middleInView(const QWidget* widget) const {
+        return widget->mapTo(pane->view(), widget->rect().center());
+    }
 
     std::shared_ptr<TqFakeChatPaneServices> services = std::make_shared<TqFakeChatPaneServices>();
     std::shared_ptr<TqFakeChatMessageServices> messages =
@@ -244,10 +253,8 @@
     tq::setAttachmentDragData(
         attachment,
         TqModelAttachmentFile(std::string("a.png"), std::string("r-1"), std::string("image/png")));
-    // Drops are judged by position in the pane view's coordinates, so both points are mapped to
-    // it.
-    const QPointF overList = list->mapTo(view, list->rect().center());
-    const QPointF onInput = p.pane->inputArea()->mapTo(view, p.pane->inputArea()->rect().center());
+    const QPointF overList = p.middleInView(list);
+    const QPointF onInput = p.middleInView(p.pane->inputArea());
     struct Case {
         const char* name;
         const QObject* source;
@@ -268,4 +275,45 @@
     }
 }
 
+// Files, text and pictures of another program (a drag without a source) are taken over the list
+// too, and as soon as they enter. The refusals are asked on the input area, where text is taken,
+// so that the position can't be their reason.
+TEST(ChatPaneMessageTable, DragsFromOtherProgramsAreTakenOverTheListToo) {
+    Pane p;
+    p.messages->answer(newestFirst(100, 15));
+    tqUiDrain();
+    auto* view = qobject_cast<TqDraggingView*>(p.pane->view());
+    ASSERT_NE(view, nullptr);
+    const QPointF overList = p.middleInView(p.pane->paneMessageTable()->listView());
+    const QPointF onInput = p.middleInView(p.pane->inputArea());
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    QMimeData text;
+    text.setText(QStringLiteral("晚上好"));
+    QMimeData picture;
+    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/x-unknown"), QByteArrayLiteral("x"));
+    struct Case {
+        const char* name;
+        const QMimeData* data;
+        Qt::DropActions possible;
+        QPointF at;
+        bool entering;
+        bool copies;
+    };
+    const std::vector<Case> cases = {
+        {"files entering over the list", &files, Qt::CopyAction, overList, true, true},
+        {"text over the list", &text, Qt::CopyAction, overList, false, true},
+        {"text on the input", &text, Qt::CopyAction, onInput, false, true},
+        {"a picture over the list", &picture, Qt::CopyAction, overList, false, true},
+        {"an unknown type on the input", &unknown, Qt::CopyAction, onInput, false, false},
+        {"text without an action", &text, Qt::IgnoreAction, onInput, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view->copies(nullptr, c.possible, c.data, c.at, c.entering), c.copies) << c.name;
+    }
+}
+
 }  // namespace
